The globals and locals operations of the registry ignore any operands they are given. A program that cares about one or two names still gets the whole namespace back and has to pick through it. Operands written as names have no effect, and no error says so.

Let both operations take names as operands and answer for those names. A name that is not bound is left out of the answer, and an operand whose value is not a string is a TypeError. Operands are therefore evaluated now. Without operands, both answer as they do today.

Both handlers leave their second parameter unnamed, so whatever operands the Op carries are dropped. globals_impl reads the context's globals, checks that they are a dict and returns PyDict_Copy of them. locals_impl reads the context's locals and returns the result of calling items on them. The comment at the top of the file states this as the rule: apart from type_of_impl, the handlers ignore their operands. An operand that names a variable is therefore neither honoured nor refused, and the program gets the full namespace either way.

The natural meaning of such an operand is a name to answer for. Say the globals are {"x": 1, "y": 2} and the operation carries the single operand "x". Today the result is a copy of both entries, because the operand is never looked at. With the change it is {"x": 1}. With the operands "y" and "nope" the result is {"y": 2}.

I leave an unbound name out of the result instead of raising. registry.h declares raise_unbound_name, and I considered it, but ordinary name resolution already covers a program that needs the name to exist. Here the question is what is bound among these names, and absence is a useful answer to it. A caller can test whether the key is there without handling an exception. The price is that a misspelt name gives a smaller result and no complaint, which I accept for an introspection operation.

A value that is not a string is a different matter, because it can only be a mistake. I pass each evaluated operand through bind::to_str from convert.h, which this file already includes. It raises the binding layer's usual TypeError and adds the note "while processing 'name'", so I need no new wording. An operand of 5, which is ignored today, then raises that TypeError. An error raised while an operand is being evaluated passes out unchanged, as the conventions of the registry require.

The order of the steps matters. Evaluating an operand runs arbitrary program code through exec_stmt, and that code may itself bind a variable. I therefore evaluate every operand into a list before I read the globals or the locals, so that the answer describes the namespace after the operands have run. Reading the namespace first and then running the operands could mix two states, which is worst for locals if its items are produced lazily. This evaluation step is the same for both operations, so one helper does it for both.

The two answers keep their present shapes as far as they can. For globals I build a new dict by looking up each asked name, so the work follows the number of operands and not the size of the globals. The entries come in operand order, and a repeated name simply sets the same key again. PyDict_GetItemWithError returns a borrowed reference and separates a missing key from a failed lookup, so I take a reference to the value before storing it and check PyErr_Occurred when nothing comes back. The result is a separate dict, just as the shallow copy is, so changing its keys leaves the context alone.

Locals are answered today by whatever items returns, and its entries are probably (name, value) pairs taken across the frames of a scope. I do not want to turn that into a dict for the selective form, because code that loops over pairs should work with either form. So I walk the same items and keep each pair whose first element is among the asked names, in the order in which items gives them. The result is a plain list. The membership test is linear in the number of operands, which is fine for a handful of names and avoids building a set.

Without operands, the list of asked names is empty and both handlers take the road they take now: PyDict_Copy for globals and the untouched result of items for locals. The only extra cost is one empty list. What does change for existing programs is that operands which used to be dropped are now evaluated, with their effects and their errors. I think this is right, since an operand that is silently skipped is the very problem. The comment at the top of the file has to follow, because only exc_info_impl still ignores its operands.

Tests should pin down both operations without operands, with one bound name, and with a mix of bound and unbound names. If every name is unbound, the answer should be an empty dict for globals and an empty list for locals, and not the full namespace. A further case should pass a number and expect TypeError. Another should use an operand that binds a global whose name is also asked for, and expect the new binding in the result.

@@ -1,8 +1,9 @@
 /*
  * Answers a running program's questions about itself: the exception being handled, a value's type
  * name, its global and local names. type_of_impl evaluates its operand and hands the result to
- * type_name_of, which needs no registry; the other handlers ignore their operands and read the
- * registry or its context. Results are new references.
+ * type_name_of, which needs no registry. exc_info_impl ignores its operands and reads the
+ * registry. globals_impl and locals_impl read its context; their operands are the names to answer
+ * for, and without operands they answer for every name. Results are new references.
  */
 #include <string>
 
@@ -20,6 +21,52 @@
 
 // The fixed type names, interned once.
 PyObject* fixed(const char* text) { return PyUnicode_InternFromString(text); }
+
+// The operands' values as a new list, in operand order; null with the error set when an operand
+// fails or its value is no str.
+PyObject* asked_names(const Registry& r, PyObject* args) {
+  Owned asked(PyList_New(0));
+  if (!asked) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    Owned name(exec_stmt(r, PyTuple_GET_ITEM(args, i)));
+    if (!name || !bind::to_str(name.get(), "name")) return nullptr;
+    if (PyList_Append(asked.get(), name.get()) < 0) return nullptr;
+  }
+  return Py_NewRef(asked.get());
+}
+
+// The entries of the dict `globals` under the asked names, as a new dict; unbound names are left out.
+PyObject* entries_named(PyObject* globals, PyObject* asked) {
+  Owned picked(PyDict_New());
+  if (!picked) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(asked); ++i) {
+    PyObject* name = PyList_GET_ITEM(asked, i);
+    Owned value(Py_XNewRef(PyDict_GetItemWithError(globals, name)));
+    if (!value && PyErr_Occurred()) return nullptr;
+    if (!value) continue;
+    if (PyDict_SetItem(picked.get(), name, value.get()) < 0) return nullptr;
+  }
+  return Py_NewRef(picked.get());
+}
+
+// The (name, value) pairs of `items` whose name is asked for, as a new list in the order of `items`.
+PyObject* pairs_named(PyObject* items, PyObject* asked) {
+  Owned picked(PyList_New(0));
+  if (!picked) return nullptr;
+  Owned it(PyObject_GetIter(items));
+  if (!it) return nullptr;
+  for (;;) {
+    Owned pair(PyIter_Next(it.get()));
+    if (!pair) break;
+    Owned name(PySequence_GetItem(pair.get(), 0));
+    if (!name) return nullptr;
+    int found = PySequence_Contains(asked, name.get());
+    if (found < 0) return nullptr;
+    if (found && PyList_Append(picked.get(), pair.get()) < 0) return nullptr;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  return Py_NewRef(picked.get());
+}
 
 }  // namespace introspection_detail
 
@@ -68,18 +115,29 @@
   return type_name_of(value.get());
 }
 
-PyObject* globals_impl(const Registry& r, PyObject*) {
+PyObject* globals_impl(const Registry& r, PyObject* args) {
+  // Before the globals are read: evaluating an operand may bind one.
+  Owned asked(introspection_detail::asked_names(r, args));
+  if (!asked) return nullptr;
   Owned globals(PyObject_GetAttr(r.ctx, names()->globals));
   if (!globals) return nullptr;
   if (!bind::expect_dict(globals.get(), nullptr)) return nullptr;
+  if (PyList_GET_SIZE(asked.get()) > 0) {
+    return introspection_detail::entries_named(globals.get(), asked.get());
+  }
   // A shallow copy: adding or removing keys in it leaves the context's globals unchanged.
   return PyDict_Copy(globals.get());
 }
 
-PyObject* locals_impl(const Registry& r, PyObject*) {
+PyObject* locals_impl(const Registry& r, PyObject* args) {
+  Owned asked(introspection_detail::asked_names(r, args));
+  if (!asked) return nullptr;
   Owned locals(PyObject_GetAttr(r.ctx, names()->locals));
   if (!locals) return nullptr;
-  return PyObject_CallMethodNoArgs(locals.get(), names()->items);
+  Owned items(PyObject_CallMethodNoArgs(locals.get(), names()->items));
+  if (!items) return nullptr;
+  if (PyList_GET_SIZE(asked.get()) == 0) return Py_NewRef(items.get());
+  return introspection_detail::pairs_named(items.get(), asked.get());
 }
 
 }  // namespace brisel::kiln::core::registry
